Some keys on ordinary keyboards never reach the game. The keypad's digits, operators and Enter are ignored. So are letter and digit keys whose layout gives them a non-ASCII character, as on a Cyrillic keyboard or the é key of a French one. Keypad keys should count as the characters printed on them, whatever Num Lock says, and those letter and digit keys as what a US keyboard has in their place. Keys that already work must keep their codes. A code must stay held until the last key giving it is up, and a layout switch mid-press must not leave it stuck.

ToKeyCode looks only at SDL's key code. It accepts codes from 1 to 127 as they are, maps SDLK_F1 to SDLK_F12 by their distance from F1, turns SDLK_AC_BACK into Escape, and answers KeyCode::None for the rest. In PumpEvents, None means the event is dropped. Whatever falls past those three checks therefore does not exist for the game.

Two groups of useful keys fall past them. The first is the keypad. SDL builds its codes from the scancode with a high bit set, so SDLK_KP_ENTER is 1073741912. That is far above 127, it is outside the run from F1 to F12, and it is not the back key, so a player who confirms with the keypad's Enter gets no response. The keypad's digits and operators end the same way.

The second group is letter and digit keys under a layout that gives them non-ASCII characters. On a Russian layout the key in the US A position reports ф, which is 1092, and ToKeyCode returns None for it. On a French layout the key in the US 2 position reports é unshifted, which is 233, with the same result. KeyCode itself describes letters and digits as lower-case ASCII codes, so a game asking for 'a' or '2' has no way to see these keys.

For the keypad the right answer is the character printed on the key, because KeyCode has no separate keypad values and I cannot add any from here. Keypad Enter becomes KeyCode::Return, which is 13, and keypad 7 becomes '7', which is 55. SDL numbers the keypad digits 1 to 9 in a run and puts 0 after 9, so the run can be computed and 0 needs its own case. The operators, the period, the comma and the equals sign are listed one by one.

I considered honouring Num Lock, so that keypad 4 would mean Left when it is off. KeyCode has no arrows, Home or End, however, so the only effect would be keys that go dead depending on a light on the keyboard. Treating the keypad as digits and operators in either state takes nothing away from the game and is easier to predict.

For the non-ASCII layouts I fall back to the scancode, which names the physical position. I do not want to use positions for everything. A French player who presses the key marked A gets 'a' today, and reading by position first would turn that into 'q'. The key code therefore stays the first choice, and the position is consulted only when the key carries a character beyond ASCII. For ф on the A position, the scancode gives 'a', which is 97; for é on the 2 position, it gives '2', which is 50.

That fallback needs two limits. First, a key remapped to something without a character, such as a Ctrl placed on the A position, must not start typing 'a'. Such codes carry SDLK_SCANCODE_MASK, so I exclude them. Second, I map only the letter and digit positions. On a German keyboard ö sits where a US keyboard has the semicolon, and reporting ';' for it would be a guess that nobody asked for, so ö stays None.

Once more keys are accepted, the mapping is no longer close to one to one. Return and keypad Enter now share a code, and so do the top-row 1 and keypad 1. InputState keeps one held bit per code, and its Release clears that bit whoever caused it. If a player holds Return, then taps keypad Enter, a plain translation would clear the bit on the tap and report the key as gone while Return is still down. This has to be solved together with the mapping, because the mapping makes it common.

There is a related weakness in the present code: the key-up is translated afresh, independently of the key-down. If the layout changes while a key is held, the press may have been read as 'a' and the release as another letter, so 'a' stays held. The cure for both cases is the same. Impl should remember which physical keys are down and which code each was pressed as, next to the finger map that already keeps similar state for touches.

On a key-down, the code is translated and stored under the key's identity, and the world gets the press as before. On a key-up, the stored code is used rather than a new translation, the entry is erased, and the remaining entries are searched for the same code. If one still has it, KeyUp answers None, and the existing check in PumpEvents drops the event. With Return held and keypad Enter tapped, the tap's release yields None, and the release of Return later yields Return.

The identity should be the scancode, since that does not change with the layout. SDL can also deliver SDL_SCANCODE_UNKNOWN, though, and synthetic events may leave the field at 0. If all of those shared one entry, pressing two such keys would mix them up. For them I use the key code instead. The scancode is stored through SDL_SCANCODE_TO_KEYCODE, whose high bit keeps scancode 4 (the A position) from being confused with a key code of 4.

A key-up with no recorded press is still translated and passed on, as today, unless another key holds that code. A second key giving a code that is already held still reports a press. I keep that deliberately: confirming with keypad Enter while Return happens to be down is a real press, and suppressing it would lose input. Repeated key-downs are still discarded before any of this, so the map does not see them.

The order inside ToKeyCode matters for compatibility. The ASCII range, the function keys and the back key are tested first and answer as they do now, so the new rules only see keys that were None before. F12 in particular still comes out as KeyCode::F12. The map holds only keys that are down, so the linear search on release covers a handful of entries and needs no second index by code.

Tests can push SDL key events and look at the world's input after a frame. They should pin keypad Enter giving Return and keypad 0 and 9 giving '0' and '9', since those are the ends of the uneven digit run. They should also cover 1092 on the A position giving 'a', and a Ctrl code on that same position giving nothing. Two sequence tests matter most: Return held across a keypad Enter tap stays held until Return goes up, and a key pressed as 'a' but released under another key code lets go of 'a'.

@@ -3,7 +3,8 @@
  * focus and pause notifications, turning positions into drawable pixels from the lower left, and
  * Present draws the world and shows the result. Closing and F12 are only noted as flags here, for
  * the frame loop to read after pumping. Impl owns the SDL handles, and the scene renderer drawing
- * through them has to go first.
+ * through them has to go first. Impl also remembers the fingers and keys now down, so that each
+ * release reaches the world as the same finger or key code as its press.
  */
 #include "platform/window/GameWindow.h"
 
@@ -32,16 +33,61 @@
     return v && *v;
 }
 
-// SDL's key codes of printable keys are their ASCII codes, as ours are.
-KeyCode ToKeyCode(SDL_Keycode k) {
+// The keypad's keys as the characters printed on them, whatever Num Lock says: KeyCode has no
+// arrows, Home or End that they could stand for instead.
+KeyCode FromKeypad(SDL_Keycode k) {
+    // SDL numbers the keypad's digits from 1 to 9 in one run, with 0 after 9.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>('1' + (k - SDLK_KP_1));
+    switch (k) {
+        case SDLK_KP_0:
+            return static_cast<KeyCode>('0');
+        case SDLK_KP_ENTER:
+            return KeyCode::Return;
+        case SDLK_KP_PLUS:
+            return static_cast<KeyCode>('+');
+        case SDLK_KP_MINUS:
+            return static_cast<KeyCode>('-');
+        case SDLK_KP_MULTIPLY:
+            return static_cast<KeyCode>('*');
+        case SDLK_KP_DIVIDE:
+            return static_cast<KeyCode>('/');
+        case SDLK_KP_PERIOD:
+            return static_cast<KeyCode>('.');
+        case SDLK_KP_COMMA:
+            return static_cast<KeyCode>(',');
+        case SDLK_KP_EQUALS:
+            return static_cast<KeyCode>('=');
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The letter or digit that a US keyboard has in this place; None for every other place.
+KeyCode FromPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<KeyCode>('a' + (s - SDL_SCANCODE_A));
+    // As on the keypad, 0 comes after 9.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<KeyCode>('1' + (s - SDL_SCANCODE_1));
+    if (s == SDL_SCANCODE_0) return static_cast<KeyCode>('0');
+    return KeyCode::None;
+}
+
+// SDL's key codes of printable keys are their ASCII codes, as ours are. Several keys can give one
+// KeyCode (Return and the keypad's Enter); Impl::KeyUp sorts out their releases.
+KeyCode ToKeyCode(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
     // Besides the printable keys this takes in Escape, Tab, Return and Backspace, whose SDL codes
-    // are control characters. Keys without a character have far larger codes and fall through to
-    // the checks below.
+    // are control characters. Keypad keys, keys without a character and characters beyond ASCII
+    // have larger codes and fall through to the checks below.
     if (k > 0 && k < 128) return static_cast<KeyCode>(k);
     // Works by distance from F1, so F12 is KeyCode::F1 + 11; KeyCode must keep F1 to F12 in one
     // unbroken run.
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     if (k == SDLK_AC_BACK) return KeyCode::Escape;  // a phone's back key
+    if (const KeyCode pad = FromKeypad(k); pad != KeyCode::None) return pad;
+    // A character beyond ASCII, such as a Cyrillic letter or the é on a French 2 key: the key
+    // counts by its place. Codes with the mask have no character, so a Ctrl moved to the place of
+    // A does not become 'a'.
+    if (k > 0 && !(k & SDLK_SCANCODE_MASK)) return FromPosition(key.scancode);
     return KeyCode::None;
 }
 
@@ -57,6 +103,8 @@
     // 64-bit value.
     std::map<SDL_FingerID, int> fingers;
     int nextFinger = 0;
+    // The keys now down, by KeyId, each with the code it was pressed as.
+    std::map<SDL_Keycode, KeyCode> keys;
 
     ~Impl() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -84,6 +132,29 @@
         int pw = 1, ph = 1;
         SDL_GetRendererOutputSize(renderer, &pw, &ph);
         return {nx * float(pw), (1 - ny) * float(ph)};
+    }
+    // Tells physical keys apart whatever the layout makes of them. Keys that SDL has no scancode
+    // for go by their key code; the mask keeps the two kinds from colliding.
+    static SDL_Keycode KeyId(const SDL_Keysym& key) {
+        return key.scancode != SDL_SCANCODE_UNKNOWN ? SDL_SCANCODE_TO_KEYCODE(key.scancode) : key.sym;
+    }
+    // The code to press, or None for a key the game does not know.
+    KeyCode KeyDown(const SDL_Keysym& key) {
+        const KeyCode k = ToKeyCode(key);
+        if (k != KeyCode::None) keys[KeyId(key)] = k;
+        return k;
+    }
+    // The code to release: the one the key was pressed as, even if the layout changed since. None
+    // while another key still holds that code, so with Return down, a tap on the keypad's Enter
+    // does not let go of Return.
+    KeyCode KeyUp(const SDL_Keysym& key) {
+        KeyCode k = ToKeyCode(key);
+        if (auto it = keys.find(KeyId(key)); it != keys.end()) {
+            k = it->second;
+            keys.erase(it);
+        }
+        const bool held = std::any_of(keys.begin(), keys.end(), [k](const auto& down) { return down.second == k; });
+        return held ? KeyCode::None : k;
     }
     // A finger keeps its number from down to up. With 0 and 1 down, lifting 0 and putting down
     // another gives 2, so no number still in use is handed out twice; once all are up, counting
@@ -220,7 +291,9 @@
             case SDL_KEYUP: {
                 // A held key makes SDL repeat its key-down; only the first one counts as a press.
                 if (e.key.repeat) break;
-                KeyCode k = ToKeyCode(e.key.keysym.sym);
+                // None also stands for a release that must wait for another key with the same code.
+                const KeyCode k =
+                    e.type == SDL_KEYDOWN ? impl_->KeyDown(e.key.keysym) : impl_->KeyUp(e.key.keysym);
                 if (k == KeyCode::None) break;
                 if (e.type == SDL_KEYDOWN) {
                     input.Press(k);
